The plain text taken from a statement still contains numeric character references as written, so a header can show `d&#39;` instead of an apostrophe, and a minus or percent sign written that way is not seen as one. Decode decimal and hexadecimal references with codes 32 to 255 in Windows-1252, with 160 as an ordinary blank. Other references must stay as written.

When `plainText` meets an `&`, it compares the text with the five names in `kEntities`: `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`. A numeric character reference matches none of them, so its characters go into the output one by one. `Olho d&#39;&#193;gua` therefore comes out exactly as it was written. The same happens to `&#45;0,50`, and there it matters more. The amount rule described above `lastAmount` knows `-0,50` as a negative amount and does not count an amount followed by `%`, but a sign spelled as a reference is neither character.

I want the decoding in `plainText` itself, because the sign has to be a real character before any text is read for an amount. Adding entries to `kEntities` for `&#39;` and a few others would be shorter, but each character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. A small parser, `numericReference`, covers these spellings in one place. It returns the length of the reference so that the loop can skip it, and 0 when there is nothing to decode. It can use `isDigit`, which is already there.

The encoding decides the range. Statement bytes are Windows-1252, so a code from 32 to 255 can be written as the byte with the same value. That includes 128 to 159, which browsers also read through that code page. Code 160 is the exception: the table turns `&nbsp;` into an ordinary blank, and its numeric form should give the same result. Control codes below 32 and codes above 255 stay as written, which is what happens to them today. Mapping larger codes would need a conversion through UTF-8, and I prefer leaving them readable to guessing a byte.

With the change, `Olho d&#39;&#193;gua` becomes `Olho d'` followed by byte 193 and `gua`, and `&#xC1;` gives that same byte. `&#45;0,50` becomes `-0,50`, and `2,00&#37;` becomes `2,00%`. A malformed reference such as `&#;` or `&#39` without its semicolon yields 0 and is copied as before. Accumulation stops as soon as the code passes 255, so a long run of digits cannot overflow. A decoded `<` goes straight to the output and does not open a tag, because the loop continues after the reference. `&amp;#39;` still gives the literal text `&#39;`, because the `&` produced by the table is not scanned again.

The declarations stay the same, and `summarizeStatement`, which the batch code calls, keeps its signature. Tests should pin down a decimal and a hexadecimal reference in a header, a total whose minus sign is `&#45;`, and `&#160;` as a blank. They should also check that `&#8211;`, `&#10;` and an unterminated reference come through unchanged.

@@ -12,6 +12,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the numeric character reference that begins the text ("&#39;", "&#xC1;"), its
+// character in `character`; 0 if there is none. Statements are Windows-1252, so that a code up to
+// 255 is the byte itself (browsers read 128 to 159 that way too); control characters and codes
+// past a byte are not taken. The no-break space becomes a blank, as "&nbsp;" does.
+size_t numericReference(std::string_view text, char& character) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    unsigned code = 0;
+    size_t i = hex ? 3 : 2;
+    for (; i < text.size() && code <= 255; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isDigit(text[i])) {
+            code = code * base + static_cast<unsigned>(c - '0');
+        } else if (hex && std::isxdigit(c)) {
+            code = code * base + static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    if (i >= text.size() || text[i] != ';' || code < 32 || code > 255) return 0;
+    character = code == 160 ? ' ' : static_cast<char>(code);
+    return i + 1;
 }
 
 // The last amount of the text ("1.234,56", "-0,50"): digits and points, a comma, digits; a rate
@@ -106,6 +131,12 @@
             continue;
         }
         if (c == '&') {
+            char decoded = ' ';
+            if (const size_t length = numericReference(html.substr(i), decoded); length > 0) {
+                out += decoded;
+                i += length - 1;
+                continue;
+            }
             constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
                 {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
             bool replaced = false;
